When a whole-picture comparison in the blur and sharpen tests fails, the output gives the effect and the size but not where the pictures differ. Picture has no printed form, so GoogleTest falls back to the raw bytes of the object, which say nothing about pixels. A failure should name a differing pixel with its actual and expected colours, or say that the size, layout or unused fourth byte is at fault. A blur mismatch on the random pictures should also show which of the three passes went wrong. The comparisons must stay as strict as they are now.

The uniform-picture test and the random-picture test both compare complete Picture objects with EXPECT_EQ. That is a strict check, because Picture's defaulted operator== covers width, height, layout and every byte. The weakness is what happens when it fails. Picture declares no stream operator, so GoogleTest can only dump the bytes of the object itself, which hold its size fields and its vector's internals rather than its pixels. The label then says something like "Blur Frame 41x13", and the rest of the search is left to a debugger.

Take the 1 x 1 uniform picture filled with Rgb{30, 140, 250}, and suppose Sharpen divided by 5 instead of 6. The four diagonal samples all clamp to the pixel itself, so red becomes (300 - 120) / 5 = 36, green becomes 168, and blue reaches 300 and is clamped to 255. Today that failure prints two opaque objects and "Sharpen 1x1". With the new comparison it prints "pixel (0, 0) is (36, 168, 255), expected (30, 140, 250)", and the wrong divisor is almost readable from the numbers.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, so that the explanation travels with the result. The obvious alternative is to compare GreyLevels, but these pictures are coloured, and GreyLevels turns a non-grey pixel into -1, so most of the information would vanish. A stream operator for Picture would print whole buffers, and for a 41 x 13 picture that is still far too much to read.

SamePicture starts with the same operator== and succeeds only when that holds. Nothing that fails today can therefore slip through, and nothing that passes today starts to fail in the converted checks. Everything after that first test only chooses the wording of a failure. Size and layout come next, since reading pixels at the same coordinates in both pictures is only safe once the dimensions agree.

The scan order matters. EffectFilters.h says that a blur pass visits rows from the bottom upwards and left to right, and that samples already visited are read with their new values. Sharpen follows the same order. One wrong pixel therefore spreads into pixels visited later, and a scan from the top row would often report one of those consequences. I scan from the last stored row upwards, so within a single pass the first pixel reported is the first one that went wrong. The reported y still counts from the top, as Picture stores its rows.

That argument breaks down for the complete Blur, because three passes have run before the pictures are compared. An error in the pass with offset 1 can be smeared over much of the result by offsets 2 and 3. effects::BlurPass is already public, so the random-picture test can step a second copy beside the reference and compare after each offset. If the pass with offset 2 misbehaves on the 41 x 13 Bgrx32 picture, the first failure now carries the label "Blur pass 2 Frame 41x13" and names a pixel. The comparison through ApplyPictureEffect stays, because it also checks that the effect chains the right passes.

The fourth byte needs its own answer. GetPixel ignores it, so two Bgrx32 pictures can differ while all their colours agree, for instance when a filter overwrites the 0xA5 marker. If the scan finds no differing colour, the fourth byte is the only thing left, and the message says so. A Bgr24 picture cannot get that far, since its three bytes per pixel are all colour.

The uniform-picture test has one more gap in its label: it names the effect and the size but not the layout, although it runs for both. I include LayoutName there, in the manner of the random-picture labels. The filters themselves need no change. The per-pass comparison expects only what the random-picture test's reference already applies for each blur pass, namely the floor of the average of the four diagonal samples at the given offset, so it should hold with the present implementation.

@@ -25,6 +25,35 @@
 
 constexpr PixelLayout BothLayouts[] = {PixelLayout::Bgrx32, PixelLayout::Bgr24};
 
+// Succeeds when the pictures are equal in every byte, and otherwise says where they differ. Pixels
+// are searched in the visiting order of the diagonal filters, bottom row first: a wrong value
+// spreads into the pixels visited after it, so the first one found is the one to look at. The
+// reported y counts from the top row, as stored.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Layout() != expected.Layout()) {
+        return ::testing::AssertionFailure()
+               << testsupport::LayoutName(actual.Layout()) << ' ' << actual.Width() << 'x' << actual.Height()
+               << ", expected " << testsupport::LayoutName(expected.Layout()) << ' ' << expected.Width() << 'x'
+               << expected.Height();
+    }
+    for (int y = actual.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgb got = testsupport::GetPixel(actual, x, y);
+            const Rgb wanted = testsupport::GetPixel(expected, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "all colours agree, but the fourth byte of a pixel differs";
+}
+
 TEST(Emboss, ReliefAgainstTheRightNeighbourAndGreyLastColumn)
 {
     // Left to right with the neighbour still unchanged: (255 - 10 + 200) / 2 = 222,
@@ -59,7 +88,8 @@
                 Picture picture = Filled(layout, width, height, Rgb{30, 140, 250});
                 const Picture before = picture;
                 ApplyPictureEffect(effect, picture);
-                EXPECT_EQ(picture, before) << EffectCaption(effect) << ' ' << width << 'x' << height;
+                EXPECT_TRUE(SamePicture(picture, before))
+                    << EffectCaption(effect) << ' ' << testsupport::LayoutName(layout) << ' ' << width << 'x' << height;
             }
         }
     }
@@ -170,19 +200,26 @@
         for (auto [width, height] : shapes) {
             const Picture source = RandomPicture(layout, width, height, seed++);
 
+            // Compared after each pass, so that a mismatch shows the pass it starts in.
             Picture expected = source;
+            Picture stepped = source;
             for (int offset = 1; offset <= 3; ++offset) {
                 ReferenceDiagonalPass(expected, offset, blur);
+                effects::BlurPass(stepped, offset);
+                EXPECT_TRUE(SamePicture(stepped, expected))
+                    << "Blur pass " << offset << ' ' << testsupport::LayoutName(layout) << ' ' << width << 'x' << height;
             }
             Picture actual = source;
             ApplyPictureEffect(PictureEffect::Blur, actual);
-            EXPECT_EQ(actual, expected) << "Blur " << testsupport::LayoutName(layout) << ' ' << width << 'x' << height;
+            EXPECT_TRUE(SamePicture(actual, expected))
+                << "Blur " << testsupport::LayoutName(layout) << ' ' << width << 'x' << height;
 
             expected = source;
             ReferenceDiagonalPass(expected, 1, sharpen);
             actual = source;
             ApplyPictureEffect(PictureEffect::Sharpen, actual);
-            EXPECT_EQ(actual, expected) << "Sharpen " << testsupport::LayoutName(layout) << ' ' << width << 'x' << height;
+            EXPECT_TRUE(SamePicture(actual, expected))
+                << "Sharpen " << testsupport::LayoutName(layout) << ' ' << width << 'x' << height;
         }
     }
 }
